When the tracker stops, the Motion-JPEG decoder and the camera's video are not given back as they were taken. If `start` fails after initialising the decoder but before creating it, the decoder stays initialised, and a later tracker cannot initialise it. If `start` fails earlier, `stop` still deletes and finishes a decoder that belongs to somebody else. Video that is set up is not stopped when it fails to start or when the tracker is stopped in mid-stream, so the camera may keep using the tracker's work area. Stopping should give back what this tracker took, and nothing more.

The decoder behind `sceJpeg` is a state machine without handles. Initialising moves it from 0 to 1, creating moves it to 2, deleting returns it to 1 and finishing returns it to 0. A call in the wrong state returns `kJpegInvalidState`. Because there are no handles, the calls cannot tell who made which step, so the tracker has to remember that itself. At present it does not.

`start` calls `sceJpegInitMJpeg`, then `sceJpegCreateMJpeg`, and returns false as soon as one of them fails. That is the documented behaviour: a failed start leaves in place whatever it has set up. The cleanup is therefore left to `stop`, which the destructor calls. `stop` guesses the decoder's state from a single result: it calls `sceJpegDeleteMJpeg` and calls `sceJpegFinishMJpeg` only if the deletion succeeds.

That guess goes wrong in two directions. First, suppose initialising succeeds and creating fails. The decoder is in state 1 when `stop` runs, so the deletion returns `kJpegInvalidState`, which is negative, and the finish is skipped. The decoder stays in state 1. When the next tracker starts, its `sceJpegInitMJpeg` is refused, and every later start fails at the same point until something else finishes the decoder.

Second, suppose a game has already created the decoder for its own use, so the state is 2. Our `sceJpegInitMJpeg` fails and `start` returns false. `stop` then calls `sceJpegDeleteMJpeg`, which succeeds because the state allows it, and calls `sceJpegFinishMJpeg`. The state is now 0 and the game has lost a decoder that we never owned. The same happens when `sceUsbActivate` fails, because `start` then returns before it touches the decoder at all.

The camera's video has a related gap. `sceUsbCamSetupVideo` hands `cam_work` to the camera for its own use until video stops. In the capture loop, a failed `sceUsbCamStartVideo` only clears `frame_ready` and continues, so the next turn sets video up again while the previous set-up was never ended. In `stop`, the capture thread is terminated wherever it is, usually in the middle of a stream, and nothing calls `sceUsbCamStopVideo`. Since `cam_work` lies inside the tracker, the camera may still own memory that is about to be destroyed. Deactivating USB probably ends the stream in practice, but the platform's description promises the work area back only when video stops.

All of these cases have one cause: nobody records how far the bring-up got. I want a small record of two facts, `decoder_step` and `video_held`. `decoder_step` has three values, none, initialised and created, and advances only after the matching platform call has succeeded. Taking the decoder down then walks back from that value. With none it makes no decoder call, with initialised it only finishes, and with created it deletes and then finishes.

The natural home for the record would be the tracker, but its field order and widths are fixed because other threads read them, and its declaration does not change here. File-local variables are sound because only one tracker may be constructed and started at a time, which the use of `g_instance` already relies on. They also outlive a single tracker, which is right for state that describes the platform rather than the object.

I considered calling `sceJpegFinishMJpeg` in `stop` whatever the deletion returns. That cures the first decoder case, but it makes the second one no better, since a foreign decoder would still be deleted and finished. I also considered rolling back inside `start` when it fails. That contradicts the contract that a failed start leaves its set-up in place, and it would not help with a stream that is running when `stop` arrives. A record that `stop` consults covers both without altering what `start` returns.

One existing detail should survive. When the decoder was created and `sceJpegDeleteMJpeg` fails, the present code does not attempt the finish. I keep that: `take_down_decoder` returns early and leaves `decoder_step` at created, so the record still matches the decoder and a later `stop` can try again.

The order of writes to `video_held` needs care, because the capture thread is the least urgent one and can be terminated between any two instructions. If the flag were set after `sceUsbCamSetupVideo` returned, a `stop` falling in between would see false and leave the work area with the camera. So `begin_video` sets the flag before the set-up and clears it if the set-up fails. In `end_video` the flag is cleared after the stop call. The worst outcome is then one superfluous `sceUsbCamStopVideo`, whose result is ignored, and never a missing one.

In `stop`, video should end directly after the capture thread is terminated and before the decoder is taken down. The thread has to go first, as it does now, because otherwise it could set video up again behind our back. The stop also has to come before `sceUsbDeactivate` and the driver stops that follow, while the camera driver is still there to answer. If no video was set up, for example because no camera was ever connected, `video_held` is false and no camera call is made.

In the capture loop the outcomes that readers depend on stay the same. A failed set-up or a failed video start still clears `frame_ready` and goes round again, and the automatic image reversal is still switched on between set-up and start. The set-up record is still built once before the loop and passed in by reference. The only difference for a failed start of video is that the set-up is ended first. The lost-stream path already stops video, and it should go through `end_video` too, since otherwise `video_held` would stay true after the stream had ended.

With the new lines, the example with a failed creation goes as follows. `decoder_step` is initialised when `start` returns false, `stop` calls only `sceJpegFinishMJpeg`, the state goes from 1 to 0, and the next `sceJpegInitMJpeg` succeeds. In the example with the game's decoder, `decoder_step` is none, `stop` makes no decoder call, and the state remains 2. After an ordinary run the step is created, so the deletion and the finish happen in the same order as today.

Tests should pin down four cases with a fake platform that models the decoder's states. A failed creation followed by destruction must leave state 0, and a second tracker must then start. A decoder that was already created elsewhere must still be in state 2 after our failed start and stop. A failing `sceUsbCamStartVideo` must be followed by `sceUsbCamStopVideo` before the next set-up. Stopping in mid-stream must stop video once, after the thread has ended and before USB is deactivated. Any existing check that compares the exact sequence of platform calls in `stop` still has to be looked at, because a video stop now appears there when a stream is up.

@@ -1,8 +1,10 @@
 // Bringing the camera stack up and down, and the capture loop.
 //
 // Every platform result is ignored unless a step below tests it: a failed
-// start leaves what it set up in place, and the capture loop retries set-ups
-// and reads without end.
+// start leaves what it set up in place until stop, and the capture loop
+// retries set-ups and reads without end. How far the decoder and the camera's
+// video were brought up is recorded, so that they are taken down exactly that
+// far.
 #include "analysis/frame_stages.h"
 #include "analysis/skin_pass.h"
 #include "platform/jpeg.h"
@@ -31,6 +33,20 @@
 constexpr uint32_t kStageDelayUs = 3;
 
 constexpr int32_t kUsbStateMask = 0xF;
+
+// How far start has brought up the decoder. sceJpeg is one state machine
+// without handles: a call made from the wrong step is refused, and one made
+// from the right step works on the decoder of whoever created it. So only the
+// steps that start made itself may be undone.
+enum class DecoderStep : uint8_t { none, initialised, created };
+
+// Only one tracker is started at a time, so one record serves them all.
+// The owner's thread alone uses decoder_step.
+DecoderStep decoder_step = DecoderStep::none;
+
+// True while the camera may own the tracker's work area. The capture thread
+// writes it; the owner uses it only once that thread has ended.
+bool video_held = false;
 
 // 160x120 Motion-JPEG at 30 fps with the camera's picture settings.
 CamVideoSetup make_video_setup() {
@@ -52,6 +68,63 @@
 
 void stage_pause() { sceKernelDelayThread(kStageDelayUs); }
 
+// Initialises the decoder and creates it for the camera's frames, recording
+// each step that succeeds. Returns false at the first one that fails.
+bool bring_up_decoder() {
+  if (sceJpegInitMJpeg() < 0) {
+    return false;
+  }
+  decoder_step = DecoderStep::initialised;
+  if (sceJpegCreateMJpeg(kFrameCols, kDecoderRows) < 0) {
+    return false;
+  }
+  decoder_step = DecoderStep::created;
+  return true;
+}
+
+// Undoes the recorded decoder steps, the last one first. A decoder that cannot
+// be deleted cannot be finished either and stays recorded as created.
+void take_down_decoder() {
+  if (decoder_step == DecoderStep::created) {
+    if (sceJpegDeleteMJpeg() < 0) {
+      return;
+    }
+    decoder_step = DecoderStep::initialised;
+  }
+  if (decoder_step == DecoderStep::initialised) {
+    sceJpegFinishMJpeg();
+    decoder_step = DecoderStep::none;
+  }
+}
+
+// Stops the video if it was set up, which gives the work area back. The flag
+// falls only after the call: a thread ended in between leaves a second,
+// harmless stop to be made, never a missing one.
+void end_video() {
+  if (!video_held) {
+    return;
+  }
+  sceUsbCamStopVideo();
+  video_held = false;
+}
+
+// Sets the video up with work as the camera's work area and starts it. On
+// failure returns false, and the camera no longer holds the work area.
+bool begin_video(CamVideoSetup& setup, uint8_t* work) {
+  // Raised before the call, since the thread may be ended right after it.
+  video_held = true;
+  if (sceUsbCamSetupVideo(&setup, work, static_cast<int32_t>(kCamWorkSize)) < 0) {
+    video_held = false;
+    return false;
+  }
+  sceUsbCamAutoImageReverseSW(1);
+  if (sceUsbCamStartVideo() < 0) {
+    end_video();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SkinTracker::start(uint8_t priority) {
@@ -67,10 +140,7 @@
   if (sceUsbActivate(kUsbCamProductId) < 0) {
     return false;
   }
-  if (sceJpegInitMJpeg() < 0) {
-    return false;
-  }
-  if (sceJpegCreateMJpeg(kFrameCols, kDecoderRows) < 0) {
+  if (!bring_up_decoder()) {
     return false;
   }
   video_thid = sceKernelCreateThread(kCaptureThreadName, &SkinTracker::video_thread_entry, priority,
@@ -87,9 +157,10 @@
   if (video_thid >= 0) {
     sceKernelTerminateDeleteThread(video_thid);
   }
-  if (sceJpegDeleteMJpeg() >= 0) {
-    sceJpegFinishMJpeg();
-  }
+  // The thread may have ended in mid-stream. The camera must let go of
+  // cam_work, which goes away with the tracker, while its driver still runs.
+  end_video();
+  take_down_decoder();
   sceUsbDeactivate(kUsbCamProductId);
   // The bus driver stays: other users of the port share it.
   sceUsbStop(kUsbCamMicDriver, 0, nullptr);
@@ -127,12 +198,7 @@
     while ((sceUsbGetState() & kUsbStateMask) != kUsbStateConnectionEstablished) {
       sceKernelDelayThread(kUsbPollDelayUs);
     }
-    if (sceUsbCamSetupVideo(&setup, cam_work, static_cast<int32_t>(kCamWorkSize)) < 0) {
-      frame_ready = 0;
-      continue;
-    }
-    sceUsbCamAutoImageReverseSW(1);
-    if (sceUsbCamStartVideo() < 0) {
+    if (!begin_video(setup, cam_work)) {
       frame_ready = 0;
       continue;
     }
@@ -150,7 +216,7 @@
         if (sync_on == 1) {
           sceKernelSignalSema(sync_sema, 1);
         }
-        sceUsbCamStopVideo();
+        end_video();
         frame_ready = 0;
         break;
       }
